The tests for the info panel's texts check most rules at a single comfortable value. The hero's chosen name is tried for one hero kind, the type line for one name far over the 20-character limit, and a caster's power in battle only when partly spent. A slip at the edge of any of these rules would go unnoticed. Please cover the first and last hero kinds and the first type after them, type names that are short, exactly at the limit, one over it or empty, and casters with full or no power. Existing checks must keep their strength.

The present name check sets `UnitTypes[3].UnitType` and `p.UnitType` to 3, stores a different name in the personage and expects `Aldric` from `HeroName`. The next type tried is 10, which shows its own name. Nothing between 3 and 10 is exercised, nor anything below 3 except the empty unit type 0. The hero kinds run from 1 to 6, so both ends of that range are untested.

The consequence is easy to show with one value. Suppose `PersonageDisplayName` treated every type up to 9 as a hero. Kind 3 would still give `Aldric` and type 10 would still give its own name, so the present lines would pass. With type 7 added and its stored name left at `Stored name`, that faulty range returns `Aldric` and the check fails. A range that started at 2 or ended at 5 would be caught in the same way by kinds 1 and 6. I use a loop over all six kinds instead of just the two ends, because it costs no more lines and still includes the old check for kind 3. Each failure message carries the kind, written as an `int32_t` so that it prints as a number and not as a character.

The type line deserves a test of its own. `NameLines` already changes the type name several times while it builds up to the panel, and more cases there would make its sequence hard to follow. The separate test keeps unit type 10 and the name `Swordsman` fixed and varies only the type name. `Knight` must give `(Knight)`, which shows that a short name is bracketed and otherwise left alone.

For the limit itself I want two names that differ by a single character. `Keeper of the Bridge` has exactly 20 characters and `Keeper of the Bridges` has 21, and both must give `(Keeper of the Bridge)`. The first shows that a name at the limit loses nothing, and the second shows that the cut takes effect one character later. An empty type name must give an empty line and not a pair of empty brackets. I leave out a type name that matches the personage's name only after the cut, because the declaration's comment does not settle which comparison is meant.

The panel needs its own case for the unnamed type, since it is the panel that turns an empty type line into a missing list entry. When the existing check ends, the name list already holds one line, so filling it with an empty type name straight away could pass even if the fill did nothing. I therefore fill it with `Knight` first and require two lines, then clear the type name and require one. The remaining line must be `Swordsman`, so the test also shows which of the two entries survived.

For spell power, the present check uses `Mana` 7 against a maximum of 12 and expects `7/12`. A function that fell back to the plain maximum when the two values agree, or when no power is left, would pass that. The same personage with `Mana` 12 must read `12/12`, and with `Mana` 0 must read `0/12`. Both cases run while the battle window is in the inactive state, which already counts as being on screen.

The order of those two values matters. The following check closes the window and expects `12`, the maximum. If `Mana` were left at 12, that check could no longer tell the current power from the maximum and would be weaker than it is now. By trying 12 first and 0 last, the closed window is checked with 0 against 12, so a wrong choice of value still shows. At the end I also pass the battle flag as false for attack mode 4, where the blow value 9 must read the same as it does with true.

All of this concerns the tests alone, and the expectations follow the rules stated with the functions' declarations. The table entries for types 1 to 7 are written directly, as entry 3 already is. I take it that the table has room for them, because entry 3 is usable when the fixture has added only one type, but this still has to be checked by running the tests.

@@ -44,11 +44,17 @@
 {
     TPersonage p = *Hero;
     HeroName = u"Aldric";
-    UnitTypes[3].UnitType = 3;
-    p.UnitType = 3;
     // The stored name differs on purpose: for a hero kind the result must come from HeroName.
     p.Name.Assign("Stored name");
-    EXPECT_EQ(PersonageDisplayName(p), u"Aldric");
+    for (uint8_t kind = 1; kind <= 6; kind++) {
+        UnitTypes[kind].UnitType = kind;
+        p.UnitType = kind;
+        EXPECT_EQ(PersonageDisplayName(p), u"Aldric") << "hero kind " << int32_t{kind};
+    }
+    // The first type after the hero kinds already shows the stored name.
+    UnitTypes[7].UnitType = 7;
+    p.UnitType = 7;
+    EXPECT_EQ(PersonageDisplayName(p), u"Stored name");
 
     // Types above the six hero kinds show their own names.
     const int32_t type = 10;
@@ -77,7 +83,32 @@
     UnitTypeNames[type].Name = u"Swordsman";
     panel.SetPersonage(p);
     EXPECT_EQ(panel.NameList->Count, 1);
+    // A type without a name gives no second line either. The list is filled with two lines first,
+    // so that there is one to disappear.
+    UnitTypeNames[type].Name = u"Knight";
+    panel.SetPersonage(p);
+    ASSERT_EQ(panel.NameList->Count, 2);
+    UnitTypeNames[type].Name = u"";
+    panel.SetPersonage(p);
+    ASSERT_EQ(panel.NameList->Count, 1);
+    EXPECT_EQ(panel.NameList->Texts[0], u"Swordsman");
     panel.Destroy();
+}
+
+TEST_F(PersPanelsTest, TypeLineIsCutOnlyPastTwentyCharacters)
+{
+    TPersonage p = *Hero;
+    const int32_t type = 10;
+    p.UnitType = type;
+    UnitTypeNames[type].Name = u"Knight";
+    EXPECT_EQ(PersonageTypeLine(p, u"Swordsman"), u"(Knight)");
+    // Exactly 20 characters stay whole; the 21st is the first to go.
+    UnitTypeNames[type].Name = u"Keeper of the Bridge";
+    EXPECT_EQ(PersonageTypeLine(p, u"Swordsman"), u"(Keeper of the Bridge)");
+    UnitTypeNames[type].Name = u"Keeper of the Bridges";
+    EXPECT_EQ(PersonageTypeLine(p, u"Swordsman"), u"(Keeper of the Bridge)");
+    UnitTypeNames[type].Name = u"";
+    EXPECT_EQ(PersonageTypeLine(p, u"Swordsman"), u"") << "no empty brackets";
 }
 
 TEST_F(PersPanelsTest, SpellPowerReadsCurrentOverMaximumDuringABattle)
@@ -96,6 +127,12 @@
     EXPECT_EQ(PersonageAttackText(p, IsBattleOnScreen()), u"7/12");
     battle.State = GUI_STATE_INACTIVE;
     EXPECT_EQ(PersonageAttackText(p, IsBattleOnScreen()), u"7/12") << "covered counts";
+    // Both numbers stand there with full and with no power left. The zero comes last, so that the
+    // closed window below still tells the maximum from the current value.
+    p.Mana = 12;
+    EXPECT_EQ(PersonageAttackText(p, IsBattleOnScreen()), u"12/12");
+    p.Mana = 0;
+    EXPECT_EQ(PersonageAttackText(p, IsBattleOnScreen()), u"0/12");
     battle.State = GUI_STATE_CLOSED;
     EXPECT_EQ(PersonageAttackText(p, IsBattleOnScreen()), u"12");
     // Outside the magic mode the text is the plain blow value, even when the battle flag is passed
@@ -103,6 +140,7 @@
     p.AttackMode = 4;
     p.Stats[statAttackBlow] = 9;
     EXPECT_EQ(PersonageAttackText(p, true), u"9");
+    EXPECT_EQ(PersonageAttackText(p, false), u"9");
     Battle_Window = nullptr;
 }
 
